The Linux removal tests mostly hand the engine well-formed paths to entries that exist. Paths a caller can get wrong are missing: an entry already gone, a folder inside a bundle, the maker's folder followed by "." or "..", a relative path, and an empty list for the user's own removal. Also untested is whether a removable bundle still goes when refused and absent paths come before it. Please cover these, through the script and, for mixed requests, the user's engine too. A removal tool must answer such input predictably and leave everything else in place.

The table of entry cases ends with the maker's folder itself, refused as `reason::kNotMakers`. That is already a path that should not go, but it is still a clean absolute path to something on disk. The cases I want next are the ones a careless or outdated caller produces: an entry that disappeared after it was listed, a path one level too deep, and a path whose last component is "." or "..".

The report format already has answers for these. `PathOutcome::Kind::Absent` means that the entry was not there any more, `kNotInFolder` means that the path is not directly inside a plug-in folder, and `kNotBundleName` covers "." and "..". The tests therefore pin down documented outcomes, and the program itself does not need to change.

Most of these cases fit the existing table, because each is one path, one kind and one reason. The parameterized test builds the path with `t.at(c.path)`, runs the script and compares the report, so four more rows bring the same checks with them. Separate tests for these rows would only repeat that body.

The absent row does not fit the body as it stands. The existence check expects the path to exist exactly when `c.kind` is not `Removed`. For a missing bundle with the kind `Absent`, the expected value is true while `exists` gives false, so the row would fail even though the engine answered correctly. The check silently assumes that each entry was there to begin with.

I fix this by recording `there` before the run and expecting `there && c.kind != PathOutcome::Kind::Removed` afterwards. For the missing bundle, `there` is false, the expected value is false, and the check agrees with the disk. For a refused bundle, `there` is true and the expected value is still true. For a removed one, the expected value is still false. The old expectations are therefore kept for the kinds the table already uses.

I also assert up front that `there` equals `c.kind != PathOutcome::Kind::Absent`. Without that, a misspelled path in a row could pass as absent for the wrong reason, or a fixture change could quietly empty a case. The condition around the `treeListing` comparison needs no change: `Absent` is not `Removed`, so the absent row also checks that the whole tree is as it was.

The dot cases deserve a precise expectation. With the maker's VST3 folder followed by "..", the parent part is a folder the engine works in and the last name is "..", which really denotes the shared VST3 folder. If the engine took such a name as an entry, far more than one bundle would be at stake. The row expects `Refused` with `kNotBundleName`, and the unchanged listing confirms that nothing moved. Joining with `std::filesystem::path` does not normalize the text, so the dots reach the script as written.

A relative path cannot be a table row, because `at` puts every path below the tree's root and makes it absolute. It gets its own test, which calls `runProgram` with the tree's root as the working folder. That choice matters: from there, `usr/lib/vst3/...` really names the maker's bundle, so a refusal cannot be explained by a missing file. The expected reason is `kNotAbsolute`, and the listing must stay equal. I include `support/RunProgram.h` directly, since the test now calls that function itself.

The next gap is order. A request can hold several paths, and a refusal or an absent entry early in the list should not cost the later ones their removal. I hand the script another vendor's bundle, a missing entry and then the maker's bundle, and expect `Refused`, `Absent` and `Removed` at indices 0, 1 and 2. The outcomes come back in the order handed over, so the indices are meaningful. The disk is checked too: the other vendor's bundle is still there and the maker's is gone.

The user's engine is started by `removeAsUser` and not through the script, so it deserves the same mixed request with its own folders. There the refused path is a bundle installed for everyone, which lies outside the user's folders and gives `kNotInFolder`. In the existing test the user's bundle comes first, so it cannot tell whether a refusal ahead of it would stop the work. That test also checks that everyone's bundle survives; I add that the user's own bundle is really gone from disk, so that the report is not taken on its word.

The last input is no path at all. `removeAsUser` is documented to start nothing then, and `RemovalStart::Kind::NothingToDo` exists for that answer. The test checks that kind, that `startProblem()` is false so that a window would have nothing to complain about, that no outcome is reported, and that the tree is unchanged. I leave out the script with no arguments, because I know of no documented answer for it and would be guessing.

I also stay away from a path with a trailing slash and from the same path given twice. The engine probably handles both sensibly, but the exact kind it reports would have to be checked first, and a test should not invent a contract. The same goes for a missing entry directly in a shared folder, where the maker rule might speak before the absence does; my missing entries lie in the maker's own folder. Finally, the comment at the top of the file gains a sentence on these paths, so that its summary matches what the tests cover.

@@ -1,6 +1,8 @@
 // The removal of plug-ins installed the Linux way: the engine takes exactly the maker's entries of the
 // Linux folders, whatever its caller hands it; everyone's bundles go through the script (one start, one
-// password), the user's own through the engine run as the user, with no password at all.
+// password), the user's own through the engine run as the user, with no password at all. A path that is
+// no bundle's own (gone already, relative, ending in a dot name, inside a bundle) changes nothing, and
+// does not keep the paths after it from going.
 
 #include "app/demo/LinuxBundleWriter.h"
 #include "app/demo/ScriptTemplate.h"
@@ -11,6 +13,7 @@
 #include "install/UserRemoval.h"
 #include "support/CaseNames.h"
 #include "support/LinuxTree.h"
+#include "support/RunProgram.h"
 #include "support/ScriptTree.h"
 
 #include <fstream>
@@ -65,6 +68,22 @@
      PathOutcome::Kind::Refused,
      reason::kNotInFolder},
     {"The maker's folder itself stays", "usr/lib/vst3/Quorvane", PathOutcome::Kind::Refused, reason::kNotMakers},
+    {"The maker's folder named with a dot stays",
+     "usr/lib/vst3/Quorvane/.",
+     PathOutcome::Kind::Refused,
+     reason::kNotBundleName},
+    {"The shared folder named with two dots stays",
+     "usr/lib/vst3/Quorvane/..",
+     PathOutcome::Kind::Refused,
+     reason::kNotBundleName},
+    {"A folder inside the maker's bundle stays",
+     "usr/lib/vst3/Quorvane/TapeDrift.vst3/Contents",
+     PathOutcome::Kind::Refused,
+     reason::kNotInFolder},
+    {"An entry that is gone already is absent",
+     "usr/lib/vst3/Quorvane/Missing.vst3",
+     PathOutcome::Kind::Absent,
+     ""},
 };
 
 class EngineEntries : public ::testing::TestWithParam<EntryCase> {};
@@ -75,18 +94,52 @@
     const EntryCase& c = GetParam();
     LinuxScript t;
     const std::string path = t.at(c.path).string();
+    const bool there = std::filesystem::exists(std::filesystem::symlink_status(path));
+    ASSERT_EQ(there, c.kind != PathOutcome::Kind::Absent) << "the case does not fit the tree";
     const std::vector<std::string> before = treeListing(t.tree.root());
     const RemovalOutcome o = reportOf(t.run({path}), {path});
     ASSERT_EQ(o.paths.size(), 1U);
     EXPECT_EQ(o.paths[0].kind, c.kind) << said(o.paths[0]);
     EXPECT_EQ(o.paths[0].cause.reason, c.reason) << said(o.paths[0]);
-    EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(path)), c.kind != PathOutcome::Kind::Removed);
+    EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(path)),
+              there && c.kind != PathOutcome::Kind::Removed);
     if (c.kind != PathOutcome::Kind::Removed) {
         EXPECT_EQ(treeListing(t.tree.root()), before) << "nothing else changed";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(LinuxRemoval, EngineEntries, ::testing::ValuesIn(kEntryCases), ByTitle());
+
+// Run from the tree's root, where the relative path does lead to the maker's bundle.
+TEST(LinuxRemoval, TheEngineRefusesARelativePath)
+{
+    LinuxScript t;
+    const std::string relative = "usr/lib/vst3/Quorvane/TapeDrift.vst3";
+    const std::vector<std::string> before = treeListing(t.tree.root());
+    const ProgramResult r =
+        runProgram({"/bin/sh", t.script.string(), relative}, nullptr, t.tree.root().string());
+    const RemovalOutcome o = reportOf(r, {relative});
+    ASSERT_EQ(o.paths.size(), 1U);
+    EXPECT_EQ(o.paths[0].kind, PathOutcome::Kind::Refused) << said(o.paths[0]);
+    EXPECT_EQ(o.paths[0].cause.reason, reason::kNotAbsolute);
+    EXPECT_EQ(treeListing(t.tree.root()), before);
+}
+
+TEST(LinuxRemoval, ARefusedOrAbsentPathDoesNotKeepTheNextOne)
+{
+    LinuxScript t;
+    const std::string others = t.at("usr/lib/vst3/QuorvaneTapeDrift.vst3").string();
+    const std::string missing = t.at("usr/lib/vst3/Quorvane/Missing.vst3").string();
+    const std::string makers = t.at("usr/lib/vst3/Quorvane/TapeDrift.vst3").string();
+    const std::vector<std::string> paths{others, missing, makers};
+    const RemovalOutcome o = reportOf(t.run(paths), paths);
+    ASSERT_EQ(o.paths.size(), 3U);
+    EXPECT_EQ(o.paths[0].kind, PathOutcome::Kind::Refused) << said(o.paths[0]);
+    EXPECT_EQ(o.paths[1].kind, PathOutcome::Kind::Absent) << said(o.paths[1]);
+    EXPECT_EQ(o.paths[2].kind, PathOutcome::Kind::Removed) << said(o.paths[2]);
+    EXPECT_TRUE(std::filesystem::exists(others));
+    EXPECT_FALSE(std::filesystem::exists(makers));
+}
 
 TEST(LinuxRemoval, TheEngineKeepsWhatAPackageInstalledWhateverItsCallerSays)
 {
@@ -114,6 +167,34 @@
     EXPECT_EQ(o.paths[1].kind, PathOutcome::Kind::Refused) << said(o.paths[1]);
     EXPECT_EQ(o.paths[1].cause.reason, reason::kNotInFolder);
     EXPECT_TRUE(std::filesystem::exists(everyones));
+    EXPECT_FALSE(std::filesystem::exists(own));
+}
+
+TEST(LinuxRemoval, TheUsersEngineGoesOnPastWhatItCannotTake)
+{
+    LinuxTree t;
+    const std::string everyones = t.at("usr/lib/vst3/Quorvane/TapeDrift.vst3").string();
+    const std::string missing = t.at("home/.vst3/Quorvane/Missing.vst3").string();
+    const std::string own = t.at("home/.vst3/Quorvane/TapeDrift.vst3").string();
+    const RemovalOutcome o = removeAsUser({everyones, missing, own}, t.folders, removalEnginePath().string());
+    ASSERT_TRUE(o.started());
+    ASSERT_EQ(o.paths.size(), 3U);
+    EXPECT_EQ(o.paths[0].kind, PathOutcome::Kind::Refused) << said(o.paths[0]);
+    EXPECT_EQ(o.paths[0].cause.reason, reason::kNotInFolder);
+    EXPECT_EQ(o.paths[1].kind, PathOutcome::Kind::Absent) << said(o.paths[1]);
+    EXPECT_EQ(o.paths[2].kind, PathOutcome::Kind::Removed) << said(o.paths[2]);
+    EXPECT_FALSE(std::filesystem::exists(own));
+}
+
+TEST(LinuxRemoval, NoPathStartsNoEngineForTheUser)
+{
+    LinuxTree t;
+    const std::vector<std::string> before = treeListing(t.tree.root());
+    const RemovalOutcome o = removeAsUser({}, t.folders, removalEnginePath().string());
+    EXPECT_EQ(o.start.kind, RemovalStart::Kind::NothingToDo);
+    EXPECT_FALSE(o.startProblem()) << o.start.problem;
+    EXPECT_TRUE(o.paths.empty());
+    EXPECT_EQ(treeListing(t.tree.root()), before);
 }
 
 }  // namespace
